When the tool or qvxhost cannot be started, the calling test still runs on with a pid of -1. Signalling that pid reaches unrelated processes. A tool that outlives its exit time-out also keeps running, and the next spawn loses track of it. A failed start should end the test at once, and a tool that misses its time-out should not outlive that wait.

`spawn()` stores the result of `qvxtest::spawn_tool` in `m_pid` and checks it with `ASSERT_GE`. A fatal gtest assertion only returns from the function that contains it, so the failure is recorded but the calling test continues with `m_pid` equal to -1. The present comment admits this, but calls it harmless because the next waits are supposed to fail. That is wrong in two ways. POSIX `kill(-1, SIGTERM)` signals every process the caller may signal, so a test that stops its tool through `m_pid` would hit the developer's whole session. The wait does not reliably fail either: `qvxtest::wait_exit` compares the result of `waitpid` with the pid, and `waitpid` returns -1 when there are no children, so a start that never happened can read as exit status 0.

The second weakness is in the fixture's `wait_exit`. When the time-out passes it returns an empty optional and leaves the process running, with `m_pid` still naming it. The base class kills whatever `m_pid` holds at teardown, but a test that calls `spawn()` again first overwrites that pid. The earlier tool then survives the test, and meanwhile it can write to the same log and talk to the next host on the same root.

For the failed start I want something that leaves the test body itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future caller would have to remember it. An exception does it in one place: by default gtest catches it, reports the test as failed with its message and still runs teardown, and local objects are released on the way out. A small `require_started` helper throws `std::runtime_error` naming the program, and both `spawn()` and `spawn_host()` use it. This needs `<stdexcept>`. For the hang, I kill and reap inside `wait_exit` rather than at the start of `spawn()`, because by the time of the next spawn a test may already have prepared a new host or log that the old tool could disturb.

Take a failed fork, where `spawn_tool` returns -1. Today `spawn()` records a failure and returns, and the test proceeds with -1. With the change the exception ends the test before any signal or wait. Now take a tool that ignores its stop signal during `wait_exit(1000ms)`. Today the result is empty and the process lives on. Afterwards the result is still empty, so a comparison with status 0 fails just as before, but the process is gone and `m_pid` is -1.

A tool that exits in time gives the same status as now, because the kill only happens when there is no status. If it exits just after the deadline, it is a zombie that the reaping collects safely. A program that forks but cannot be executed still has a valid pid and shows up as exit status 127, so it does not throw. The existing process tests cover the normal path; a failed fork is hard to provoke reliably, so I add no case for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,20 +63,30 @@
         return host;
     }
 
-    // ASSERT_GE only leaves this helper on a failed spawn, not the calling test, whose next waits
-    // then fail on the bad pid.
+    // Ends the calling test when a program could not be started. An ASSERT would only leave the
+    // helper it stands in, and the test would go on with pid -1: kill(-1, SIGTERM) signals every
+    // process this user may signal, and waiting for -1 can pass for an exit with status 0.
+    static void require_started(pid_t pid, const std::string& program) {
+        if (pid < 0) throw std::runtime_error(program + " could not be started");
+    }
+    // Returns only with a valid pid in m_pid.
     void spawn() {
         m_pid = qvxtest::spawn_tool(m_root.path());
-        ASSERT_GE(m_pid, 0);
-    }
-    // Starts qvxhost on this root with `args`, its standard output going to `outPath`.
+        require_started(m_pid, "qvxdragdrop");
+    }
+    // Starts qvxhost on this root with `args`, its standard output going to `outPath`. Returns
+    // only with a valid pid in m_hostPid.
     void spawn_host(std::vector<std::string> args, const std::string& outPath) {
         m_hostPid = qvxtest::spawn_qvxhost(m_root.path(), std::move(args), outPath);
-        ASSERT_GE(m_hostPid, 0);
-    }
-    // The exit status when the process ends within `timeout`, so that a hang fails.
+        require_started(m_hostPid, "qvxhost");
+    }
+    // The exit status when the process ends within `timeout`, so that a hang fails. A tool still
+    // running then is killed here: a later spawn() would overwrite its pid, and TearDown could no
+    // longer find it.
     std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
-        return qvxtest::wait_exit(m_pid, timeout);
+        const std::optional<int> status = qvxtest::wait_exit(m_pid, timeout);
+        if (!status) qvxtest::kill_and_reap(m_pid);
+        return status;
     }
 
     // The stop as the log and the host saw it: the four stop lines in order after the
